When the line port refuses a frame because its writer's queue is full, that frame is simply lost. When our own queue to the peer is full, its oldest frame goes, even if it is the last word on a circuit. Either way the far end can keep a stale code or alarm state until that circuit or the alarms change again. While the peer stays connected, a refused frame should be offered again, in order, and a full queue should give up only frames that a later one replaces. Nothing held for a departed peer may be offered to the next one. The port may count several refusals for one frame.

The sender thread takes one frame at a time from `queue_` and calls `line_port().send(f)` without looking at the result. The port's `send` never waits, and it returns false when no peer is connected, when the frame is not valid or when the writer's queue is full. In the last case the peer is still there and still needs the frame, but the sender goes straight on to the next one.

The second loss is in `queue_frame`. Once `queue_` holds `kMaxQueued` frames, which is 4096, the front frame is popped whatever it is about. The comment there says that the latest changes survive, but that is true only of the latest frames in the queue as a whole. The front frame may be the only one for its circuit, and then that circuit's latest change is exactly what is lost.

Both losses matter because this side sends changes, not periodic state. A write of a signalling register sends a CAS frame only for a circuit whose code changed, so if the board holds a code for minutes, nothing corrects the far end during that time. The same goes for a line-state frame with the board's own alarms.

For refusals I want the sender to keep the refused frame and offer it again, while later frames stay in the queue behind it. One alternative is to set the frame aside and let the others overtake it, but then I need extra bookkeeping to keep an older code from arriving after a newer one. Holding one frame keeps the order by construction, and it also keeps intermediate changes, which a peer that measures how long a code lasted needs. A timed CAS frame is held whole, so it keeps the scan stamp it was built with.

Another option is to send a full snapshot of codes and alarms after a loss, as already happens when a peer connects. That repeats circuits that lost nothing, and for a peer using timed frames it raises the question of which stamp a repeated code should carry. Offering the same frame again avoids both problems.

The held frame needs a pace. An immediate retry would spin on a full writer queue, so `RefusedFrame` waits 5 ms after the first refusal and doubles the wait after each further one, up to 80 ms. A run of refusals therefore waits 5, 10, 20, 40, 80 and then 80 ms each time. When the port takes a frame, the wait goes back to 5 ms.

While a frame is held, the condition variable waits until the due time with `peer_gone_` as its only predicate. A newly queued frame may wake the thread, but the predicate is false and it goes back to waiting, so new writes do not shorten the pause. A disconnect does end it at once, which keeps the reset of the receive side prompt.

A departed peer needs care. `peer_connected(false)` clears `queue_`, but it cannot reach a frame that the sender holds locally. The sender tests `peer_gone_` before it considers the held frame, and the branch that handles the disconnect calls `refused.clear()`. If another peer has connected in the meantime, `peer_gone_` is still set, so the old frame is dropped first and the new peer's queued frames then follow untouched.

Two kinds of refusal must not lead to a retry. Without a connected peer there is nobody to wait for, so the frame is given up as it is today; this also covers a test that calls `peer_connected(true)` with no socket peer behind it. An invalid frame would be refused every time and would block the queue for good. I do not expect this class to build one, but testing `line::valid(f)` is cheap.

For the full queue, each frame has a subject: one of the 30 circuits or the line state, 31 in all. Plain and timed CAS frames for one circuit share a subject, because either kind replaces the other's code. `drop_superseded` walks from the front, notes where each subject first appears, and at the first repeat erases the earlier of the two frames. With 31 subjects a repeat must turn up within the first 32 frames, and a `static_assert` ties that to `kMaxQueued`.

That bound matters because `queue_frame` probably runs under the framer's lock during a register write. Searching for the very oldest replaceable frame would mean going through all 4096 entries for each new frame once the queue is full. The walk here stops after at most 32, and erasing near the front of a deque moves few elements. The frame it picks may not be the oldest replaceable one, but it is always one with a successor for the same subject.

Take a full queue that starts with circuit 2 code 5, circuit 7 code 1 and circuit 7 code 9, with no later frame for circuit 2. The present lines pop the first entry, so a peer that last heard 9 on circuit 2 keeps 9. The new lines note circuit 2 at index 0 and circuit 7 at index 1, find circuit 7 again at index 2 and erase index 1. Circuit 2 code 5 stays in the queue, and `dropped_` goes up by one in both cases. For a refusal, suppose circuit 4 code 13 meets a full writer queue twice. Today it is gone after the first `send`; with the new lines it is offered again after 5 ms and after another 10 ms, and the third offer delivers it to the writer's queue.

There are side effects to accept. The port counts each refused offer in `send_dropped()`, so one held frame can add several. After a long stall the peer may also receive a backlog of old changes in a burst, but in order and ending with the current values. A frame that the port accepts and its writer then discards after 200 ms is outside what the sender can learn from the return value, so this work does not reach it.

No declaration has to change: the held frame is a local variable of the sender thread and needs no mutex, and the helpers are internal. A test should fill the port's writer queue with a peer that does not read, write a code, let the peer read again and expect that code to arrive. A second should overflow `queue_` with changes on one circuit behind a single change on another, and check that the single change survives and that `frames_dropped()` counts each frame given up. A third should disconnect while a frame is held and check that the next peer gets its own connection frames and no old one.

@@ -4,14 +4,20 @@
  * model at once, while timed ones wait in replay queues that advance with each program read of
  * RS2. Program writes come in through the framer's hook, are compared with the last known state,
  * and leave as frames only when something changed. Those frames pass through a bounded queue to
- * one sender thread, which also resets the receive side after a disconnect. Receive state,
- * transmit state and queue each have their own mutex.
+ * one sender thread, which also resets the receive side after a disconnect. A frame that the line
+ * port refuses is offered again while the peer stays, and a full queue gives up only frames that
+ * a later one replaces, so the peer is not left with an old code. Receive state, transmit state
+ * and queue each have their own mutex.
  */
 #include "sim/framer_line_r2.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/no_destroy.h"
 #include "sim/devices.h"
@@ -24,6 +30,14 @@
 constexpr uint8_t kXs1 = 0x70, kXs2 = 0x71, kXs16 = 0x7F;
 constexpr uint8_t kXsw = 0x20, kFmr1 = 0x1D;
 constexpr uint8_t kFrs0 = 0x4C, kFrs1 = 0x4D;
+
+// How long the sender waits before it offers a refused frame to the line port again. The wait
+// doubles with each refusal in a row until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstResendWait{5};
+constexpr std::chrono::milliseconds kLongestResendWait{80};
+
+// What a frame to the peer can be about: the code of one circuit, or the line state.
+constexpr size_t kSubjects = line::kCircuits + 1;
 
 // The framer's write hook of this line side, so a second install replaces
 // it rather than chaining it twice.
@@ -50,6 +64,67 @@
 Fn chained(const Fn& current) {
     if (const Hook* mine = current.template target<Hook>()) return Fn(Hook{mine->prev});
     return Fn(Hook{current});
+}
+
+// The frame that the line port refused while a peer was connected, and the time to offer it again.
+// Only the sender thread uses it, so it needs no lock.
+class RefusedFrame {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool held() const { return frame_.has_value(); }
+    Clock::time_point due() const { return due_; }
+
+    // Keeps the frame for another try: after 5 ms at first, then 10, 20, 40 and 80 ms.
+    void hold(line::Frame f) {
+        frame_ = std::move(f);
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestResendWait);
+    }
+
+    // Hands the frame out for the next try. The wait keeps its length, as the port may refuse the
+    // frame once more.
+    line::Frame take() {
+        line::Frame f = std::move(*frame_);
+        frame_.reset();
+        return f;
+    }
+
+    // Holds nothing any more, and the next refusal starts with the first wait again.
+    void clear() {
+        frame_.reset();
+        wait_ = kFirstResendWait;
+    }
+
+private:
+    std::optional<line::Frame> frame_;
+    Clock::time_point due_{};
+    std::chrono::milliseconds wait_ = kFirstResendWait;
+};
+
+// A plain and a timed CAS frame of one circuit have the same subject, since either replaces the
+// code that the other gave.
+size_t subject_of(const line::Frame& f) {
+    if (f.type == line::Type::LineState) return line::kCircuits;
+    return f.payload[0];
+}
+
+// Takes one frame out of a full queue, the earlier of the first two found with the same subject.
+// With circuits 2, 7, 7 at the front, the first frame of circuit 7 goes and circuit 2 keeps its
+// only one. The walk ends within kSubjects + 1 frames, which keeps it short under the framer's lock.
+void drop_superseded(std::deque<line::Frame>& queue) {
+    static_assert(FramerLineR2::kMaxQueued > kSubjects, "a full queue repeats a subject");
+    const size_t none = queue.size();
+    std::array<size_t, kSubjects> first;
+    first.fill(none);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        size_t& at = first[subject_of(queue[i])];
+        if (at != none) {
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+        at = i;
+    }
 }
 
 // Circuits 15 apart share a register: 2 and 17 both give 0x73.
@@ -259,7 +334,8 @@
         // Called with the port's send lock held: the receive side is left to
         // the sender thread.
         std::lock_guard<std::mutex> q(q_mu_);
-        // Frames meant for the departed peer must not reach the next one.
+        // Frames meant for the departed peer must not reach the next one. A refused frame that the
+        // sender thread still holds is dropped there, when it sees peer_gone_.
         queue_.clear();
         peer_gone_ = true;
         gone_install_ = installs_.load();
@@ -285,9 +361,10 @@
 
 void FramerLineR2::queue_frame(const line::Frame& f) {
     std::lock_guard<std::mutex> q(q_mu_);
-    // A full queue gives up its oldest frame, so the latest changes survive.
+    // A full queue gives up a frame that a later one replaces, so the last code of each circuit
+    // and the last line state survive.
     if (queue_.size() >= kMaxQueued) {
-        queue_.pop_front();
+        drop_superseded(queue_);
         ++dropped_;
     }
     queue_.push_back(f);
@@ -296,24 +373,34 @@
 
 void FramerLineR2::sender() {
     pthread_setname_np(pthread_self(), "sim_line_r2");
+    RefusedFrame refused;
     for (;;) {
         line::Frame f{};
         bool gone = false;
         uint64_t gone_install = 0;
         {
             std::unique_lock<std::mutex> q(q_mu_);
-            q_cv_.wait(q, [&] { return peer_gone_ || !queue_.empty(); });
+            // Behind a refused frame the later ones stay queued, so the peer gets them in order.
+            // Only a disconnect cuts that wait short.
+            if (refused.held())
+                q_cv_.wait_until(q, refused.due(), [&] { return peer_gone_; });
+            else
+                q_cv_.wait(q, [&] { return peer_gone_ || !queue_.empty(); });
             // A disconnect is handled before any queued frame.
             if (peer_gone_) {
                 gone = true;
                 gone_install = gone_install_;
                 peer_gone_ = false;
+            } else if (refused.held()) {
+                f = refused.take();
             } else {
                 f = std::move(queue_.front());
                 queue_.pop_front();
             }
         }
         if (gone) {
+            // The refused frame was for the peer that went.
+            refused.clear();
             // A peer that has connected since keeps what it sends.
             std::lock_guard<std::mutex> r(rx_mu_);
             // Both tests run under rx_mu_; a reconnected peer or a newer install leaves the
@@ -321,7 +408,13 @@
             if (!peer_up_ && gone_install == installs_.load()) show_no_peer();
         } else {
             // Sent after q_mu_ is released, so register writes can go on queueing meanwhile.
-            line_port().send(f);
+            const bool sent = line_port().send(f);
+            // Without a peer there is nobody to wait for, and an invalid frame would be refused
+            // every time. What remains is a port whose writer is behind.
+            if (sent || !line_port().connected() || !line::valid(f))
+                refused.clear();
+            else
+                refused.hold(std::move(f));
         }
     }
 }
